A sheet constant whose value is written with another constant is not treated as a constant. With #T=300 and #RT=8*#T, the #T inside the second line is replaced, but #RT itself stays unreplaced in the formulas that use it. Those formulas then give no value, and nothing tells the user why.

A constant stated through other constants should work like one with a plain value, in whatever order the lines stand and over several steps. Its name is replaced in the formulas, and its own line is left out of the result. Constants that depend on each other in a circle should stay unresolved, as now.

WithSheetConstants makes a single attempt at collecting constants. It evaluates the text after the "=" of each candidate line exactly as the user typed it, and a line whose value fails to evaluate states no constant. A value such as 8*#T contains a token that is not a number, so the line #RT=8*#T is passed over. The substitution comes later in the same call, and it does turn that line into something that would evaluate. By then the list of constants is already settled, and nobody looks at the line again.

Take the three lines #T=300, #RT=8*#T and #p(a)=#n(a)*#RT. At present only #T is a constant, so the function returns #RT=8*300 and #p(a)=#n(a)*#RT. The second of these still holds #RT after its cell references are filled in. TryLine, which the grid calculation calls, requires that no other "#" is left in a line, so the formula writes nothing. The user has stated every value needed and still gets an empty cell.

The cure follows from what one pass already produces. After the pass, the line for #RT has a plain value, so running the same pass over its own output finds #RT as an ordinary constant. I therefore turn the present body into ReplacePlainConstants, which works on a vector in place and returns whether it found any constant. WithSheetConstants copies the formulas and calls it until it returns false. For the example, the first round leaves #RT=8*300 and #p(a)=#n(a)*#RT, the second takes 2400 as the value of #RT, and the result is the single line #p(a)=#n(a)*2400. The third round finds no constant and ends the loop.

The other obvious way is to substitute the constants found so far while the lines are being collected. That makes the result depend on the order of the lines, because #RT stated above #T would still fail. It could also change which statement counts when a name is stated twice: with #S=3, #T=2*#S and #T=5, the value 5 counts today, whereas collecting in order would give 6. With whole rounds, the plain statement is found first and both #T lines are dropped in that round, so 5 still counts. Recursion on the returned lines would give the same results as the loop, but a long made-up chain would then use one stack frame per step for no benefit.

The loop has to end for any input. A round returns true only if it has found a constant, and the line that states this constant begins with its name and "=", so that round drops it. The number of lines therefore shrinks with each successful round. For #A=#B+1 and #B=#A+1, the first round finds nothing and both lines come back as they were. A derived value that fails, such as 1/#T with #T=0, also stays in the result, as the text 1/0 after substitution, which is what happens today.

Signs need no extra care, because each round stores its values through AsOperand. With #T=-5 and #U=2*#T, the second line becomes #U=2*(-5) and then gives the operand (-10), so 3-#U turns into 3-(-10). A derived value goes through the text form of a number at every step, just as a plain constant does, so I see no new kind of rounding.

Callers will notice one thing besides the formulas that now work: a line like #RT=8*#T no longer appears in the returned list. That matches how plain constant lines are treated, and the document code simply takes the returned list as the formulas of its job. The signature stays the same, and a sheet that states no constant still gets its lines back unchanged. The cost is one more pass for each step of a chain plus a final pass that finds nothing, which is small for formulas that a person writes.

A test should pin down the three-line example with #RT stated both before and after #T, and a chain with at least two derived steps. It should also cover the negative value, the circular pair that comes back unchanged, and the name with both a plain and a derived statement, where 5 must still count.

@@ -42,7 +42,12 @@
     return "(" + cell + ")";
 }
 
-std::vector<std::string> WithSheetConstants(const std::vector<std::string>& formulas)
+namespace {
+// One round of WithSheetConstants: finds the constants whose values evaluate as the lines stand,
+// drops the lines that state them and puts the values into the other lines. A constant stated by
+// others, as "#RT=8*#T", has a plain value after the round that replaces #T, so the next round
+// finds it. The result is false, and the formulas are unchanged, when no line states a constant.
+bool ReplacePlainConstants(std::vector<std::string>& formulas)
 {
     std::vector<std::pair<std::string, std::string>> constants; // "#Name" and its value
     for (const std::string& line : formulas) {
@@ -53,20 +58,21 @@
         if (line.size() < 2 || line[0] != '#' || equals == std::string::npos || equals < 2 ||
             line.find_first_of("(#", 1) < equals)
             continue;
-        // A line whose value fails to evaluate states no constant, so it is neither dropped nor
-        // substituted. For "#T=-5" the stored value is "(-5)".
+        // A line whose value fails to evaluate states no constant in this round, so its name is
+        // not substituted yet. For "#T=-5" the stored value is "(-5)".
         if (const std::optional<std::string> value = EvaluateExpression(line.substr(equals + 1)))
             constants.emplace_back(line.substr(0, equals), AsOperand(*value));
     }
     if (constants.empty())
-        return formulas;
+        return false;
     // Longer names first, so that #Tr is not read as #T followed by r.
     std::sort(constants.begin(), constants.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     std::vector<std::string> lines;
     for (const std::string& line : formulas) {
         // Every line that begins with a stated name and "=" is dropped, even when the same name is
-        // stated more than once.
+        // stated more than once. So with "#T=2*#S" and "#T=5" the plain value counts, whichever
+        // line comes first, and no later round finds #T again.
         if (std::any_of(constants.begin(), constants.end(), [&line](const auto& c) {
                 return line.compare(0, c.first.size() + 1, c.first + "=") == 0;
             }))
@@ -92,6 +98,18 @@
         }
         lines.push_back(std::move(text));
     }
+    formulas = std::move(lines);
+    return true;
+}
+} // namespace
+
+std::vector<std::string> WithSheetConstants(const std::vector<std::string>& formulas)
+{
+    std::vector<std::string> lines = formulas;
+    // A round that finds a constant drops at least the line stating it, so the rounds come to an
+    // end. Constants that name each other in a circle never evaluate, and their lines stay.
+    while (ReplacePlainConstants(lines))
+        ;
     return lines;
 }
 
